The reminder, complications and consult panel tests spell out the same steps wherever a button click brings message boxes: prepare the answers, click, then look up the captions by their running number in the whole test or by taking the last one. Adding a box early in a test shifts the later numbers, and some captions go unchecked, such as the first boxes of a refused filing. State these steps once, so that each such click in these tests is checked against exactly the captions it brought, in order. No existing check may be lost.

The tests that click through message boxes follow one pattern by hand. They call boxes.answer for each box they expect, click the button with QTest::mouseClick, and then look into boxes.boxes() for the captions. Three separate steps describe one event, and the link between the click and its captions exists only in the position of the recorded box.

That position is the weak part. boxes.boxes() collects every box since the MessageBoxResponder was created, so the reminder test compares value(0) and value(1) after its two refusals and value(2) and value(3) after the click that sets the reminder. A comment has to explain that the numbering runs through the whole test. If somebody puts another refusal in front, all the later numbers are wrong although nothing about the later clicks has changed.

The other variant, boxes.boxes().last().caption, avoids the counting but says less. In the refused-filing test the reminder row brings three boxes and only the caption of the third is compared. The complication row brings two and again only the last is compared. In the test with two pending consults the final click has no caption check at all, and neither has the click that finally files the complications.

What I want is a single operation that means "click this button, reply to the boxes it brings, and tell me which boxes they were". I introduce a small struct, Reply, holding the button to press and an optional text, and a function, clickAndReply, which prepares the replies, clicks, and returns the captions of the boxes recorded since just before the click.

The replies must be handed over before the click, because QTest::mouseClick delivers the event synchronously and the boxes are answered while the click is still being handled. That is why the replies are an argument of clickAndReply and not something the caller supplies afterwards. The order inside the function is fixed: remember the current number of boxes, queue the replies, click, collect.

I considered letting the function compare the captions itself with QCOMPARE. A failed QCOMPARE returns only from the function it stands in, so the test would carry on clicking in a window that is not in the expected state, and the failure would be reported at a line inside the helper. Returning a QStringList keeps the QCOMPARE in the test body. A mismatch then stops the test there, just as the present comparisons do, and the reported line is the click that went wrong.

I also considered keeping the indexes and only wrapping the answer and the click. That would save a line here and there but leave the running numbers, which are the real nuisance. Clearing the recorded list between clicks is no option either, because MessageBoxResponder offers only const access to it, and nothing outside this file needs to change for this.

Take the click that sets the reminder as an example. Two boxes are already recorded, so today the test has to know that the new ones are value(2) and value(3). With clickAndReply, the count taken before the click is 2, the click brings it to 4, and the result is the list "Reminder Complete", "Exit Now?". If a third refusal were added in front, the count would start at 3 and the result would be the same two captions.

The refused reminder filing shows the gain in strictness. At present only the last caption is compared, which is "Reminder Not Saved" for that row. Afterwards the whole list is compared: "Reminder Complete", "Exit Now?" and then the caption from the data row. The first two are the captions that the successful reminder test already requires for the same two texts, so I rely on nothing new about the program. For the complication row the first caption is "File Complications Only", which the complications test already expects from the same button once a box is ticked.

The comparison also covers a box that fails to appear. Today value() returns an empty Box for a missing index and the caption differs, while last() would return whatever box came before. With the returned list, a missing box is simply a missing caption. An extra box is already an error in MessageBoxResponder, which fails the running test for a box the script did not expect, and it would now also appear as an additional caption in the list.

The texts stay as strict as they are. Each reply that has a text today keeps it, and the two clicks in the complications test that give no text still give none, since Reply::text defaults to an empty QString, the same value that answer() uses by default. The comment there, which refers to the caption "below", needs a small correction because the caption now belongs to the same statement. The comment about numbering in the reminder test goes away with the numbers.

There is one language detail to respect. QCOMPARE is a macro, and a comma between braces alone would be read as separating its arguments. Lists with several captions are therefore written as QStringList({...}), where the parentheses protect the comma, while a single caption can keep the QStringList{"..."} form. The nested braces of the replies are safe because they stand inside the parentheses of the clickAndReply call.

I leave boxes that do not come from a plain button click in the test as they are. In the consult tests the question about resolving with the same note is asked while signIntakeNote runs, so its answer still has to be queued separately beforehand. That does not disturb the new function, because it counts from the moment of its own click and ignores boxes recorded earlier.

These are tests, so what has to be pinned down is that they still verify the same behaviour. The state checks next to the clicks stay: the panel remains visible after the two reminder refusals, the window stays open after Cancel, and the report table still counts 0 at that point. What is new is the check of the captions that nobody looked at before, including "Consult Complete" for the highlighted consult and the second "File Complications Only". Both follow from the same buttons and texts that the neighbouring checks already use, so I expect them to hold with the program as it stands.

@@ -40,6 +40,27 @@
 
 const QString provider = QStringLiteral("DEMOPROV1;PROVIDER#1");
 
+// The button pressed on one message box; with a text, the box must also show that text.
+struct Reply {
+    int button;
+    QString text = {};
+};
+
+// Clicks a button that brings message boxes. The replies are prepared before the click, because
+// the boxes come up while it's still being handled. Returns the captions of the boxes this click
+// brought, in their order and without those of earlier steps. The caller compares them, so that a
+// mismatch stops the test itself and not just this function.
+QStringList clickAndReply(MessageBoxResponder &boxes, QPushButton *button, const QList<Reply> &replies) {
+    const qsizetype before = boxes.boxes().size();
+    for (const Reply &reply : replies)
+        boxes.answer(reply.button, reply.text);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QStringList captions;
+    for (qsizetype i = before; i < boxes.boxes().size(); ++i)
+        captions << boxes.boxes().at(i).caption;
+    return captions;
+}
+
 } // namespace
 
 // init puts the pristine data back before each test and data row, so the tests may file, order and
@@ -133,24 +154,24 @@
             // The text is checked before the date. The first click has neither text nor a later
             // date and is asked for the text; the second has the text but still today's date, and
             // is refused for that.
-            boxes.answer(MessageButton::Ok, QStringLiteral("Please enter the reminder text"));
-            QTest::mouseClick(panel->btnRemOK, Qt::LeftButton);
+            QCOMPARE(clickAndReply(boxes, panel->btnRemOK,
+                                   {{MessageButton::Ok, QStringLiteral("Please enter the reminder text")}}),
+                     QStringList{"Reminder Text Needed"});
             QTest::keyClicks(panel->memRemind, QStringLiteral("Ask about the knee surgery date"));
-            boxes.answer(MessageButton::Ok, QStringLiteral("Reminder date must be in the future"));
-            QTest::mouseClick(panel->btnRemOK, Qt::LeftButton);
+            QCOMPARE(
+                clickAndReply(boxes, panel->btnRemOK,
+                              {{MessageButton::Ok, QStringLiteral("Reminder date must be in the future")}}),
+                QStringList{"Future Dates Only"});
             QVERIFY(panel->isVisible());
-            QCOMPARE(boxes.boxes().value(0).caption, QStringLiteral("Reminder Text Needed"));
-            QCOMPARE(boxes.boxes().value(1).caption, QStringLiteral("Future Dates Only"));
 
             panel->dtpRemind->setDate(tomorrow);
             // One click brings both boxes, so both answers are prepared. The Yes is what closes
             // the window.
-            boxes.answer(MessageButton::Ok, QStringLiteral("Reminder Set"));
-            boxes.answer(MessageButton::Yes, QStringLiteral("Do you want to EXIT the program at this time?"));
-            QTest::mouseClick(panel->btnRemOK, Qt::LeftButton);
-            // The boxes are numbered through the whole test; 0 and 1 were the two refusals above.
-            QCOMPARE(boxes.boxes().value(2).caption, QStringLiteral("Reminder Complete"));
-            QCOMPARE(boxes.boxes().value(3).caption, QStringLiteral("Exit Now?"));
+            QCOMPARE(clickAndReply(boxes, panel->btnRemOK,
+                                   {{MessageButton::Ok, QStringLiteral("Reminder Set")},
+                                    {MessageButton::Yes,
+                                     QStringLiteral("Do you want to EXIT the program at this time?")}}),
+                     QStringList({"Reminder Complete", "Exit Now?"}));
             QVERIFY(!w.isVisible());
             QVERIFY(boxes.allAnswersUsed());
         }
@@ -194,9 +215,11 @@
         QCOMPARE(w.DemographicsPage->btnRemind->text(), QStringLiteral("View &Reminder"));
         openReminder(w);
         QVERIFY(w.ReminderPanel->memRemind->toPlainText().startsWith(QStringLiteral("Ask about the dental")));
-        boxes.answer(MessageButton::Ok, QStringLiteral("Reminder will be eliminated upon completion."));
-        QTest::mouseClick(w.ReminderPanel->btnRemClear, Qt::LeftButton);
-        QCOMPARE(boxes.boxes().value(0).caption, QStringLiteral("Reminder Cleared"));
+        QCOMPARE(
+            clickAndReply(
+                boxes, w.ReminderPanel->btnRemClear,
+                {{MessageButton::Ok, QStringLiteral("Reminder will be eliminated upon completion.")}}),
+            QStringList{"Reminder Cleared"});
         QVERIFY(w.ReminderPanel->isHidden());
         QCOMPARE(w.DemographicsPage->btnRemind->text(), QStringLiteral("Set &Reminder"));
         // Clearing changes the button and the panel at once, but the state still says due. Code
@@ -247,12 +270,14 @@
             openReminder(w);
             QTest::keyClicks(w.ReminderPanel->memRemind, QStringLiteral("Recheck"));
             w.ReminderPanel->dtpRemind->setDate(Clock::today().addDays(3));
-            boxes.answer(MessageButton::Ok, QStringLiteral("Reminder Set"));
-            boxes.answer(MessageButton::Yes, QStringLiteral("Do you want to EXIT the program at this time?"));
-            // Prepared last because the refusal comes after the user has agreed to exit. The
+            // The refusal is the last box because it comes after the user has agreed to exit. The
             // window must then stay open in spite of that Yes.
-            boxes.answer(MessageButton::Ok, reason);
-            QTest::mouseClick(w.ReminderPanel->btnRemOK, Qt::LeftButton);
+            QCOMPARE(clickAndReply(boxes, w.ReminderPanel->btnRemOK,
+                                   {{MessageButton::Ok, QStringLiteral("Reminder Set")},
+                                    {MessageButton::Yes,
+                                     QStringLiteral("Do you want to EXIT the program at this time?")},
+                                    {MessageButton::Ok, reason}}),
+                     QStringList({"Reminder Complete", "Exit Now?", caption}));
             // The reminder stays set in the window, so what the user entered isn't lost with the
             // refused filing.
             QCOMPARE(int(w.ReminderState), int(ReminderSet));
@@ -260,13 +285,14 @@
             TComplicationsPage *page = w.InformationPage->tsComplications;
             w.ShowInfoPage(page);
             page->ckbMinorC->setChecked(true);
-            boxes.answer(MessageButton::Ok, QStringLiteral("This will file JUST the complications report and "
-                                                           "exit.\r\nNo other information will be saved."));
-            boxes.answer(MessageButton::Ok, reason);
-            QTest::mouseClick(page->btnCompExit, Qt::LeftButton);
+            QCOMPARE(clickAndReply(boxes, page->btnCompExit,
+                                   {{MessageButton::Ok,
+                                     QStringLiteral("This will file JUST the complications report and "
+                                                    "exit.\r\nNo other information will be saved.")},
+                                    {MessageButton::Ok, reason}}),
+                     QStringList({"File Complications Only", caption}));
             QVERIFY(page->ckbMinorC->isChecked());
         }
-        QCOMPARE(boxes.boxes().last().caption, caption);
         QVERIFY(boxes.allAnswersUsed());
         QVERIFY(w.isVisible());
         // Neither table has a row in the pristine data, so a count over the whole table is enough
@@ -285,22 +311,22 @@
             w.ShowInfoPage(page);
             // With nothing ticked the button files nothing and the window stays open for the steps
             // that follow.
-            boxes.answer(MessageButton::Ok, QStringLiteral("Nothing to file."));
-            QTest::mouseClick(page->btnCompExit, Qt::LeftButton);
-            QCOMPARE(boxes.boxes().value(0).caption, QStringLiteral("No Changes Made"));
+            QCOMPARE(clickAndReply(boxes, page->btnCompExit,
+                                   {{MessageButton::Ok, QStringLiteral("Nothing to file.")}}),
+                     QStringList{"No Changes Made"});
 
             page->ckbMCH->setChecked(true);
             page->ckbMinorC->setChecked(true);
-            // No text is asked for here; the caption below tells which box it was. Cancel must
-            // leave the window open and the table empty.
-            boxes.answer(MessageButton::Cancel);
-            QTest::mouseClick(page->btnCompExit, Qt::LeftButton);
-            QCOMPARE(boxes.boxes().value(1).caption, QStringLiteral("File Complications Only"));
+            // No text is asked for here; the caption tells which box it was. Cancel must leave the
+            // window open and the table empty.
+            QCOMPARE(clickAndReply(boxes, page->btnCompExit, {{MessageButton::Cancel}}),
+                     QStringList{"File Complications Only"});
             QVERIFY(w.isVisible());
             QCOMPARE(server.rows("SELECT count(*) FROM complication_reports"), QStringList{"0"});
 
-            boxes.answer(MessageButton::Ok);
-            QTest::mouseClick(page->btnCompExit, Qt::LeftButton);
+            // The same question once more, agreed to this time.
+            QCOMPARE(clickAndReply(boxes, page->btnCompExit, {{MessageButton::Ok}}),
+                     QStringList{"File Complications Only"});
             QVERIFY(!w.isVisible());
             // The window is closed but still in scope, so the lock must have been given back by
             // closing and not by destroying it.
@@ -346,9 +372,9 @@
         QCOMPARE(w.ConsultPanel->lbxConsult->count(), 1);
         QVERIFY(!w.ConsultPanel->lbxConsult->item(0)->text().contains(u'^'));
         saveScreenshot(&w, QStringLiteral("consult_panel"));
-        boxes.answer(MessageButton::Ok, QStringLiteral("Consult completed; alert sent."));
-        QTest::mouseClick(w.ConsultPanel->btnConsultOK, Qt::LeftButton);
-        QCOMPARE(boxes.boxes().last().caption, QStringLiteral("Consult Complete"));
+        QCOMPARE(clickAndReply(boxes, w.ConsultPanel->btnConsultOK,
+                               {{MessageButton::Ok, QStringLiteral("Consult completed; alert sent.")}}),
+                 QStringList{"Consult Complete"});
         // Resolving the consult finishes the visit: the note is let go and the window closes
         // without a further step.
         QVERIFY(w.NoteIEN.isEmpty());
@@ -372,9 +398,9 @@
         // With two entries a click on OK can't tell which one is meant, so it's refused and the
         // panel stays open.
         QCOMPARE(w.ConsultPanel->lbxConsult->count(), 2);
-        boxes.answer(MessageButton::Ok, QStringLiteral("Please highlight consult to complete"));
-        QTest::mouseClick(w.ConsultPanel->btnConsultOK, Qt::LeftButton);
-        QCOMPARE(boxes.boxes().last().caption, QStringLiteral("Choose Consult"));
+        QCOMPARE(clickAndReply(boxes, w.ConsultPanel->btnConsultOK,
+                               {{MessageButton::Ok, QStringLiteral("Please highlight consult to complete")}}),
+                 QStringList{"Choose Consult"});
         QVERIFY(w.ConsultPanel->isVisible());
         QVERIFY(w.isVisible());
 
@@ -383,8 +409,9 @@
         // so the click has to go to the viewport and not to the list itself. Item 1 is the second
         // row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        boxes.answer(MessageButton::Ok, QStringLiteral("Consult completed; alert sent."));
-        QTest::mouseClick(w.ConsultPanel->btnConsultOK, Qt::LeftButton);
+        QCOMPARE(clickAndReply(boxes, w.ConsultPanel->btnConsultOK,
+                               {{MessageButton::Ok, QStringLiteral("Consult completed; alert sent.")}}),
+                 QStringList{"Consult Complete"});
         QVERIFY(!w.isVisible());
         // The highlighted one (the later request) is resolved, the other still waits.
         QCOMPARE(server.rows("SELECT reason FROM consults WHERE patient_ien = 1004 AND completed_at IS NULL"),
